The test of failing close and fchmod calls ties each call to a single error: close always fails with a full quota and fchmod always with an I/O error. It therefore cannot tell whether the message follows the error or the call. It also never runs the same extraction with neither call failing, and never has another file ahead of the failing one. Please cover both errors for both calls, a successful run, and an earlier file that must survive the failure. When the count of failed calls or bad closes is wrong, the output should say what the counts were.

The weakness I want to fix is in how the wrappers choose their failure. A single bool, failClose, selects the call, and the errno is fixed inside each wrapper: __wrap_close always sets EDQUOT and __wrap_fchmod always sets EIO. The table has one row per call, so call and error always change together. An extractor that printed "Disk quota exceeded" for any failed close and "Input/output error" for any failed fchmod, without ever looking at errno, would satisfy both rows.

The bool has a second limit: it has no value for "neither". When failClose is false, __wrap_fchmod fails for the chosen file, so every row makes something fail. The test therefore never shows that the extraction succeeds under the same wrappers once nothing is injected. Without that control, part of what the two rows observe could come from the set-up itself.

The third gap is the archive, which holds only the file f. With a single record, the check that f is missing afterwards cannot distinguish removing the failed file from removing everything the run has extracted so far. A user who hits a quota halfway through an archive cares about that difference, so I want a file ahead of f that must still be there with its content.

I replace the bool with a small enumeration, Call, whose values are none, close and fchmod, and add failWith, which holds the errno to inject. Each wrapper then compares failCall with its own value and sets errno from failWith. A second bool meaning "fail at all" would also work, but two bools allow a combination that means nothing, and the errno would still need a variable of its own. One enumeration states the choice directly, and none is a natural initial value.

I keep the single table instead of writing separate tests. The child's set-up is the longest part of the body, and both the control and the two-file archive need exactly that set-up. Separate tests would either repeat it or require moving it into a helper, which is more movement than these cases justify. The table gets a column for the error and a column called before, which says whether a file a precedes f. Both original rows stay, with the same expected messages.

Take the row that fails close with EIO. Today it cannot be expressed: setting close to true always yields EDQUOT, so the only text the test can expect from a failed close is "../mivo:822: f: Disk quota exceeded". With the new columns the row is Call::close, EIO, false, and the expected text is "../mivo:822: f: Input/output error". The opposite row fails fchmod with EDQUOT and expects the quota message. I assume that the extractor formats errno in one common way for both calls, which is likely because both present messages carry the same 822 prefix, but that has to be confirmed by running these rows.

For the control row, Call::none with error 0, neither wrapper takes its failing branch, so failed stays 0. The present condition, failed == 1 && badCloses == 0, would turn that into exit code 98 even after a perfect extraction. The condition therefore has to compare failed with 1 only when the row injects a failure, and with 0 otherwise. The row then expects exit code 0, an empty standard error, and f present with mode 644 and content "abc". A control with a in front of f checks the same for two files.

Expecting a mode brings in the umask. The archive builder gives a file mode 0644 by default, but what ends up on disk could depend on the umask of whoever starts the tests; under 077, for instance, it might be 600. I set the umask to 022 in the child before mivo_main runs, so 644 is right whether or not the extractor applies the umask to the archived mode. The setting dies with the child, so the test process and other tests keep their own.

Exit code 98 is also too vague at present. It covers a call that was never made to fail, a call that failed twice and a descriptor closed twice, and the assertion prints only the status and the row's expected message. Since the runner captures the child's standard error and the test compares it, I print both counts there before returning 98. The comparison of r.err then shows them next to the expected text, with no further channel between child and parent.

Failure output needs one more thing. Several rows now share the same message, so appending c.err to an assertion no longer identifies the row, and it is empty for the controls. A SCOPED_TRACE with the row's index, counted from 0, solves that for every assertion in the loop. I keep the existing << c.err on the status and mode checks, because the message is still useful where there is one.

What the rows should pin down is this: an injected failure gives exit code 1, the message for the injected errno, and no f. A run without one gives exit code 0 and an intact f. In both situations a, when it is in the archive, still contains "one". I deliberately put no record after f, because whether extraction goes on after such a failure is a separate decision of the extractor, and nothing in the present checks settles it. The comment at the top of the test needs to mention the earlier files and the successful run, so that it keeps describing what the cases require.

@@ -1,7 +1,8 @@
 // The extractor's record loop run in the test's own process through its seam (mivo.h),
 // with close and fchmod wrapped (--wrap=close,--wrap=fchmod): a case makes the call on the
 // file just extracted fail, as a full quota or a network file system may, and the run
-// must say so and leave no file.
+// must say so and not leave that file, while a file extracted before it stays. When
+// neither call is made to fail, the same run must succeed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
-std::string failsFor;    // the file whose close or fchmod fails, by its real name
-bool failClose = false;  // which of the two fails
-int badCloses = 0;       // closes of a descriptor that was not open
-int failed = 0;          // calls that were made to fail
+enum class Call { none, close, fchmod };
+
+std::string failsFor;       // the file whose close or fchmod fails, by its real name
+Call failCall = Call::none;  // which of the two fails, if either
+int failWith = 0;           // the errno it fails with
+int badCloses = 0;          // closes of a descriptor that was not open
+int failed = 0;             // calls that were made to fail
 
 bool isFailing(int fd)
 {
@@ -43,13 +47,13 @@
 // Closes for real, then fails once for the chosen file: its descriptor is gone either way.
 extern "C" int __wrap_close(int fd)
 {
-    bool fail = failClose && isFailing(fd);
+    bool fail = failCall == Call::close && isFailing(fd);
     int rc = __real_close(fd);
     if (rc != 0 && errno == EBADF)
         badCloses++;
     if (fail) {
         failed++;
-        errno = EDQUOT;
+        errno = failWith;
         return -1;
     }
     return rc;
@@ -57,9 +61,9 @@
 
 extern "C" int __wrap_fchmod(int fd, mode_t mode)
 {
-    if (!failClose && isFailing(fd)) {
+    if (failCall == Call::fchmod && isFailing(fd)) {
         failed++;
-        errno = EIO;
+        errno = failWith;
         return -1;
     }
     return __real_fchmod(fd, mode);
@@ -68,15 +72,28 @@
 TEST(mivoClose, AFailingCloseOrFchmodFailsTheFile)
 {
     struct Case {
-        bool close;
+        Call call;
+        int error;
+        bool before;  // whether a file "a" comes before "f" in the archive
         std::string err;
     } const cases[] = {
-        {true, "../mivo:822: f: Disk quota exceeded\n"},
-        {false, "../mivo:822: f: Input/output error\n"},
+        {Call::close, EDQUOT, false, "../mivo:822: f: Disk quota exceeded\n"},
+        {Call::close, EIO, false, "../mivo:822: f: Input/output error\n"},
+        {Call::close, EDQUOT, true, "../mivo:822: f: Disk quota exceeded\n"},
+        {Call::fchmod, EIO, false, "../mivo:822: f: Input/output error\n"},
+        {Call::fchmod, EDQUOT, false, "../mivo:822: f: Disk quota exceeded\n"},
+        {Call::fchmod, EIO, true, "../mivo:822: f: Input/output error\n"},
+        {Call::none, 0, false, ""},
+        {Call::none, 0, true, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool fails = c.call != Call::none;
         mxtest::TempDir t;
-        mxtest::writeFile(t / "in", mxtest::Archive().file("f", "abc").end());
+        mxtest::Archive archive;
+        if (c.before)
+            archive.file("a", "one");
+        mxtest::writeFile(t / "in", archive.file("f", "abc").end());
         char *real = realpath(t.path.c_str(), nullptr);
         ASSERT_NE(real, nullptr);
         std::string target = std::string(real) + "/f";
@@ -87,15 +104,26 @@
                 return 99;
             __real_close(in);
             failsFor = target;
-            failClose = c.close;
+            failCall = c.call;
+            failWith = c.error;
+            umask(022);  // the modes expected below must not depend on the caller's
             char arg0[] = "mivo", arg1[] = "-iqm";
             char *argv[] = {arg0, arg1, nullptr};
             int rc = mivo_main(2, argv);
-            // the call failed once, and no descriptor was closed a second time
-            return failed == 1 && badCloses == 0 ? rc : 98;
+            // the call failed once if it was to, and no descriptor was closed a second time
+            if (failed == (fails ? 1 : 0) && badCloses == 0)
+                return rc;
+            fprintf(stderr, "calls made to fail: %d, bad closes: %d\n", failed, badCloses);
+            return 98;
         });
-        EXPECT_EQ(r.status, mxtest::exited(1)) << c.err;
+        EXPECT_EQ(r.status, mxtest::exited(fails ? 1 : 0)) << c.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(mxtest::modeOf(t / "f"), "missing") << c.err;
+        EXPECT_EQ(mxtest::modeOf(t / "f"), fails ? "missing" : "644") << c.err;
+        if (!fails) {
+            EXPECT_EQ(mxtest::readFile(t / "f"), "abc");
+        }
+        if (c.before) {
+            EXPECT_EQ(mxtest::readFile(t / "a"), "one");
+        }
     }
 }
